BitmapData.draw and copyPixels silently ignore optional arguments that scripts pass. draw treats multiply, screen, lighten, darken, difference, add, subtract, invert, overlay and hardlight as normal, and it never smooths a scaled BitmapData source. copyPixels ignores alphaBitmapData, alphaPoint and mergeAlpha, so sprites blitted with partial alpha overwrite what lies below them.

These arguments should take effect. A copy through an alpha bitmap onto an opaque bitmap should draw over the pixels there. An alphaBitmapData that is disposed or not a BitmapData should fail as a bad source does. Calls that leave these arguments out must give today's pixels.

The weakness is that two drawing methods accept a full argument list and act on only part of it. In drawWith, the blend mode string reaches composite, which knows "erase" and "alpha" and draws every other name as normal. The smoothing argument at position 5 is not passed on when a BitmapData is sampled. In copyPixels, only the source, rectangle and destination point matter, because the loop writes the stored source value straight into the destination. A script gets no error in any of these cases, just the wrong pixels, which is hard to track down from the script's side.

For the blend modes I start from the general compositing rule, applied to premultiplied bytes. Each colour channel is the sum of three parts: the source where the destination is not covered, the destination where the source is not covered, and a term for the area that both cover. Only the third part depends on the mode. That lets one small function, overlap, hold the formulas, while composite keeps the part that the modes share.

Keeping the values premultiplied is better than unmultiplying both pixels and premultiplying the result. Each formula can be multiplied through by both alphas, so lighten becomes the maximum of s * da and d * sa, with no division until the end. The sum is then rounded once, by adding 127 and dividing by 255. Unmultiplying first would add rounding error to every partially transparent pixel, and would need a special case for alpha 0.

A colour byte must not end up above its alpha, because a premultiplied pixel has no such colour. The overlap term is therefore clamped to between 0 and sa * da, which also gives add its saturation and subtract its floor at zero. The finished channel is capped at the resulting alpha. Alpha itself is the usual union, sa * 255 + da * (255 - sa), rounded the same way.

Invert is the one mode that does not fit the shared rule, since it changes what is already there and takes no colour from the source. I leave the source's own share out and keep the destination's alpha, so inverting over an empty area leaves it empty. Erase and alpha keep their existing byte scaling. Normal keeps its existing arithmetic, moved into drawOver so that copyPixels can use it too. Names such as "layer", and any unknown name, still mean normal.

A concrete case for draw is an opaque grey source pixel 0xFF808080 over an opaque orange 0xFFFF8000 with "multiply". The present composite falls through to the normal path and gives 0xFF808080, so the orange disappears. With the new arithmetic, red is 128 * 255 / 255 = 128, green is (128 * 128 + 127) / 255 = 64 and blue is 0. The result is 0xFF804000, which is the darkened orange that the script asked for.

Areas that the source does not cover need care, because the layer is composited over the whole clip rectangle and not just where something was drawn. There the source pixel is 0, so each overlap formula yields 0 and the destination's share is multiplied by a full 255. The pixel comes back unchanged under all the new modes. Only "alpha" clears such pixels, as it does now, and the comment on the layer has to say so for the larger set of modes.

Smoothing belongs in sampleBitmap, which already maps each destination pixel centre back into the source. I keep the mapped point unrounded and let a new helper, smoothPixel, mix the four pixels whose centres surround it. The mix runs on premultiplied bytes, so a transparent neighbour does not bleed its missing colour into an edge. The in-bounds test still uses the floored point, so a smoothed bitmap covers exactly the pixels that an unsmoothed one does. Past the border, the nearest pixel is repeated.

Take a source two pixels wide, 0xFF000000 then 0xFFFFFFFF, drawn at twice its width with smoothing on. Today the four destination pixels are black, black, white, white. The mapped points are 0.25, 0.75, 1.25 and 1.75, so the new greys are 0, 64, 191 and 255. With an identity matrix, every point falls on a pixel centre, the mixing weights are zero, and the source is copied exactly. I apply smoothing only to the BitmapData branch, because the argument concerns how a bitmap source is resampled; display objects are rendered separately with their own quality setting.

In copyPixels, mergeAlpha means that the source pixel is drawn over the destination instead of replacing it. Suppose a half-transparent red, stored as 0x80800000, is copied onto opaque blue, 0xFF0000FF, in a transparent bitmap. The current loop stores 0x80800000, which punches a hole through the blue. With mergeAlpha true, drawOver scales the blue pixel by 127/255 and adds the red, giving 0xFF80007F. Without mergeAlpha the stored value is still copied as it is.

The alpha bitmap scales the source pixel by the alpha found at alphaPoint plus the offset within the rectangle. An opaque red source pixel under a mask alpha of 0x80 becomes 0x80800000, where today 0xFFFF0000 is written. Pixels that fall outside the alpha bitmap are skipped, in line with pixels that fall outside the source. A missing alphaPoint means the top-left corner, and a missing alpha bitmap makes alphaPoint irrelevant. The alpha bitmap goes through pd just as the destination does, so it probably raises the same errors when it is disposed or of another type.

Opaque destinations raise a real question. They cannot store partial alpha, and the present loop simply sets the alpha byte, which amounts to placing the pixel over black. For a masked copy that would leave dark fringes around a soft mask, so I draw over the existing pixel whenever an alpha bitmap is given and the destination is opaque. I leave the plain copy onto an opaque bitmap alone, because existing content may depend on its result and nothing in such a call asks for blending.

A copy may also use one bitmap in two or even three roles. The source is already snapshotted for that reason, and the alpha bitmap needs the same protection, since it may be the destination whose alpha is being overwritten during the loop. A second snapshot costs memory only for masked copies. I read alphaPoint before fetching the alpha bitmap, so that its size and its pixels are taken together.

Tests should pin each new mode with one opaque pair and one partially transparent pair, and check that uncovered pixels survive. They should also cover "layer" and an unknown name still drawing normally, invert over an empty destination, the four smoothed greys above, and an identity draw with smoothing on. For copyPixels, the useful cases are mergeAlpha on and off, a shifted alphaPoint, a mask smaller than the rectangle, a masked copy onto an opaque bitmap, and a bitmap used as its own mask. A three-argument copy should be checked against its present values.

@@ -1,7 +1,8 @@
 // flash.display.BitmapData and Bitmap: pixels kept as the player keeps them (32-bit ARGB
 // with premultiplied colour, so a colour under partial alpha reads back rounded), the
-// pixel reads and writes, fillRect, copyPixels, clone, dispose, draw (display objects
-// rendered by flash_display_draw.cpp, then composited here) and applyFilter (blur and
+// pixel reads and writes, fillRect, copyPixels (with its alpha bitmap and mergeAlpha),
+// clone, dispose, draw (display objects rendered by flash_display_draw.cpp, bitmaps sampled
+// here, smoothed on request, then composited by blend mode) and applyFilter (blur and
 // colour matrix, bitmap_filters.cpp).
 //
 // Sizes are capped as the player caps them (8191 on a side, 16,777,215 pixels); a
@@ -70,6 +71,23 @@
   // overflowing into the next channel.
   auto ch = [&](int shift) { return std::min<uint32_t>(255, (((c >> shift) & 0xFF) * 255 + a / 2) / a) << shift; };
   return (a << 24) | ch(16) | ch(8) | ch(0);
+}
+
+// Scales all four bytes, alpha included, by by/255 with rounding. On a premultiplied pixel this
+// lowers the coverage and keeps the colour.
+uint32_t scalePixel(uint32_t c, uint32_t by) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) out |= ((((c >> shift) & 0xFF) * by + 127) / 255) << shift;
+  return out;
+}
+
+// One premultiplied pixel drawn normally over another: source plus destination times (255-sa)/255,
+// each byte capped at 255. For example, 0x80800000 over 0xFF0000FF gives 0xFF80007F.
+uint32_t drawOver(uint32_t src, uint32_t dst) {
+  uint32_t under = scalePixel(dst, 255 - (src >> 24)), out = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    out |= std::min<uint32_t>(255, ((src >> shift) & 0xFF) + ((under >> shift) & 0xFF)) << shift;
+  return out;
 }
 
 // The bitmap character a class (or one of its bases, below `stop`) is linked to by
@@ -308,29 +326,84 @@
   return Value();
 }
 
+// copyPixels(sourceBitmapData, sourceRect, destPoint, alphaBitmapData, alphaPoint, mergeAlpha):
+// the source pixels replace those at the destination, or are drawn over them with mergeAlpha.
+// An alpha bitmap scales each source pixel by its own alpha first; alphaPoint is the place in
+// it that meets the rectangle's top left corner.
 Value copyPixels(Vm& vm, const Value& s, const Value* a, int c) {
   PixelsData& d = pd(vm, s);
   auto [from, r, p] = sourceArgs(vm, a, c);
   // The point is truncated toward zero here, not floored as in copyChannel. For example, x -0.5
   // lands at column 0 rather than -1.
   int dx = int(vm.toNumber(vm.getPublic(p, "x"))), dy = int(vm.toNumber(vm.getPublic(p, "y")));
+  Value alphaData = arg(a, c, 3), alphaPoint = arg(a, c, 4);
+  PixelsData* mask = nullptr;
+  int ax = 0, ay = 0;
+  std::vector<uint32_t> maskCopy;  // the alpha bitmap may be the destination too
+  if (!alphaData.isNullish()) {
+    // A missing point means the alpha bitmap's top left corner. The point is floored, as the
+    // source rectangle is.
+    if (!alphaPoint.isNullish()) {
+      ax = int(std::floor(vm.toNumber(vm.getPublic(alphaPoint, "x"))));
+      ay = int(std::floor(vm.toNumber(vm.getPublic(alphaPoint, "y"))));
+    }
+    mask = &pd(vm, alphaData);
+    maskCopy = mask->argb;
+  }
+  // An opaque bitmap cannot keep the partial alpha a mask leaves, so masked pixels are drawn over
+  // the ones it has even without mergeAlpha.
+  bool over = vm.toBoolean(arg(a, c, 5)) || (mask && !d.transparent);
   std::vector<uint32_t> copy = from.argb;  // source and destination may be one bitmap
   for (int y = 0; y < r.h; ++y)
     for (int x = 0; x < r.w; ++x) {
       int sx = r.x + x, sy = r.y + y;
       if (sx < 0 || sy < 0 || sx >= from.width || sy >= from.height) continue;
       uint32_t* out = at(d, dx + x, dy + y);
-      // Copies stored premultiplied values as they are, with no unmultiply or premultiply round
-      // trip. An opaque destination only has its alpha byte set.
-      if (out) *out = copy[size_t(sy) * from.width + sx] | (d.transparent ? 0 : 0xFF000000);
+      if (!out) continue;
+      // Works on the stored premultiplied values, with no unmultiply or premultiply round trip.
+      uint32_t px = copy[size_t(sy) * from.width + sx];
+      if (mask) {
+        int mx = ax + x, my = ay + y;
+        // Outside the alpha bitmap nothing is copied, as outside the source.
+        if (mx < 0 || my < 0 || mx >= mask->width || my >= mask->height) continue;
+        px = scalePixel(px, maskCopy[size_t(my) * mask->width + mx] >> 24);
+      }
+      if (over) px = drawOver(px, *out);
+      // A plain copy to an opaque destination only has its alpha byte set.
+      *out = px | (d.transparent ? 0 : 0xFF000000);
     }
   return Value();
 }
 
 // ---- draw ----
 
-// The source bitmap's pixels through `m` (bitmap to bitmap), nearest pixel centres.
-void sampleBitmap(const PixelsData& from, const Matrix& m, uint32_t* out, int w, int h) {
+// The bilinear mix of the four pixels whose centres surround (u, v), a point inside the bitmap.
+// Mixing premultiplied bytes keeps transparent neighbours from tinting the result. A point on a
+// pixel's centre gives that pixel exactly.
+uint32_t smoothPixel(const PixelsData& from, double u, double v) {
+  double left = std::floor(u - 0.5), top = std::floor(v - 0.5);
+  double fx = u - 0.5 - left, fy = v - 0.5 - top;
+  // Past the border the nearest pixel is repeated, so edges do not fade out.
+  auto pixel = [&](int x, int y) {
+    x = std::clamp(x, 0, from.width - 1);
+    y = std::clamp(y, 0, from.height - 1);
+    return from.argb[size_t(y) * from.width + x];
+  };
+  int x = int(left), y = int(top);
+  uint32_t p00 = pixel(x, y), p10 = pixel(x + 1, y), p01 = pixel(x, y + 1), p11 = pixel(x + 1, y + 1);
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    auto ch = [&](uint32_t p) { return double((p >> shift) & 0xFF); };
+    double upper = ch(p00) * (1 - fx) + ch(p10) * fx;
+    double lower = ch(p01) * (1 - fx) + ch(p11) * fx;
+    out |= uint32_t(upper * (1 - fy) + lower * fy + 0.5) << shift;
+  }
+  return out;
+}
+
+// The source bitmap's pixels through `m` (bitmap to bitmap): the pixel each destination centre
+// falls in, or with `smooth` the mix of those around it. Both cover the same destination pixels.
+void sampleBitmap(const PixelsData& from, const Matrix& m, bool smooth, uint32_t* out, int w, int h) {
   // Inverts the 2x2 part of the matrix. A singular matrix draws nothing, leaving the layer fully
   // transparent.
   double det = double(m.a) * m.d - double(m.b) * m.c;
@@ -341,10 +414,12 @@
       // Each destination pixel centre has the translation removed and is mapped back. With a = d =
       // 2 and no translation, destination x 3 gives 3.5 and then source floor(1.75) = 1.
       double px = x + 0.5 - m.tx, py = y + 0.5 - m.ty;
-      double sx = std::floor(ia * px + ic * py), sy = std::floor(ib * px + id * py);
+      double u = ia * px + ic * py, v = ib * px + id * py;
+      double sx = std::floor(u), sy = std::floor(v);
       // Destination pixels that map outside the source stay 0 in the layer.
       if (sx < 0 || sy < 0 || sx >= from.width || sy >= from.height) continue;
-      out[size_t(y) * w + x] = from.argb[size_t(sy) * from.width + size_t(sx)];
+      out[size_t(y) * w + x] =
+          smooth ? smoothPixel(from, u, v) : from.argb[size_t(sy) * from.width + size_t(sx)];
     }
 }
 
@@ -385,27 +460,112 @@
   return premultiply(uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
 }
 
-// One premultiplied pixel over another by a blend mode: "erase" and "alpha" use the
-// source's alpha only (to clear, to keep); the rest draw normally.
-uint32_t composite(uint32_t src, uint32_t dst, const std::string& mode) {
-  // Only the source alpha is used by the erase and alpha modes.
-  uint32_t sa = src >> 24;
-  // Scales all four bytes, alpha included, by by/255 with rounding.
-  auto scaled = [](uint32_t c, uint32_t by) {
-    uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) out |= ((((c >> shift) & 0xFF) * by + 127) / 255) << shift;
-    return out;
+// How draw combines a source pixel with the one below it.
+enum class PixelBlend : uint8_t {
+  Normal,
+  Multiply,
+  Screen,
+  Lighten,
+  Darken,
+  Difference,
+  Add,
+  Subtract,
+  Invert,
+  Overlay,
+  HardLight,
+  Alpha,
+  Erase,
+};
+
+// The blend of a flash.display.BlendMode string. Any other string, "layer" among them, draws
+// normally.
+PixelBlend blendNamed(const std::string& name) {
+  static const std::pair<const char*, PixelBlend> kBlends[] = {
+      {"multiply", PixelBlend::Multiply},
+      {"screen", PixelBlend::Screen},
+      {"lighten", PixelBlend::Lighten},
+      {"darken", PixelBlend::Darken},
+      {"difference", PixelBlend::Difference},
+      {"add", PixelBlend::Add},
+      {"subtract", PixelBlend::Subtract},
+      {"invert", PixelBlend::Invert},
+      {"overlay", PixelBlend::Overlay},
+      {"hardlight", PixelBlend::HardLight},
+      {"alpha", PixelBlend::Alpha},
+      {"erase", PixelBlend::Erase},
   };
+  for (const auto& [known, blend] : kBlends)
+    if (name == known) return blend;
+  return PixelBlend::Normal;
+}
+
+// One colour channel of the area that source and destination both cover, times 255. s and d are
+// premultiplied by sa and da; each formula is the mode's usual one multiplied through by both
+// alphas, so nothing is divided here. The clamp is what saturates add and stops subtract at 0.
+int overlap(PixelBlend blend, int s, int sa, int d, int da) {
+  int both = sa * da;
+  // Multiply in the dark half, screen in the light one: overlay asks the destination which half
+  // it is, hardlight the source.
+  auto contrast = [&](bool dark) { return dark ? 2 * s * d : both - 2 * (sa - s) * (da - d); };
+  int v = s * da;
+  switch (blend) {
+    case PixelBlend::Multiply:
+      v = s * d;
+      break;
+    case PixelBlend::Screen:
+      v = s * da + d * sa - s * d;
+      break;
+    case PixelBlend::Lighten:
+      v = std::max(s * da, d * sa);
+      break;
+    case PixelBlend::Darken:
+      v = std::min(s * da, d * sa);
+      break;
+    case PixelBlend::Difference:
+      v = std::abs(s * da - d * sa);
+      break;
+    case PixelBlend::Add:
+      v = s * da + d * sa;
+      break;
+    case PixelBlend::Subtract:
+      v = d * sa - s * da;
+      break;
+    case PixelBlend::Invert:
+      v = sa * (da - d);
+      break;
+    case PixelBlend::Overlay:
+      v = contrast(2 * d <= da);
+      break;
+    case PixelBlend::HardLight:
+      v = contrast(2 * s <= sa);
+      break;
+    default:
+      break;
+  }
+  return std::clamp(v, 0, both);
+}
+
+// One premultiplied pixel over another by a blend mode: erase and alpha use the source's
+// alpha only (to clear, to keep); the rest mix the colours where both pixels cover.
+uint32_t composite(uint32_t src, uint32_t dst, PixelBlend blend) {
+  int sa = int(src >> 24), da = int(dst >> 24);
+  if (blend == PixelBlend::Normal) return drawOver(src, dst);
   // Under erase, source alpha 255 clears the destination pixel, and alpha 0 leaves it unchanged.
-  if (mode == "erase") return scaled(dst, 255 - sa);
+  if (blend == PixelBlend::Erase) return scalePixel(dst, uint32_t(255 - sa));
   // Under alpha, destination coverage is kept only where the source has alpha, so a source alpha
   // of 0 clears the pixel.
-  if (mode == "alpha") return scaled(dst, sa);
-  // Every other mode string is drawn as normal: source plus destination times (255-sa)/255, each
-  // byte capped at 255. For example, 0x80800000 over 0xFF0000FF gives 0xFF80007F.
-  uint32_t under = scaled(dst, 255 - sa), out = 0;
-  for (int shift = 0; shift < 32; shift += 8)
-    out |= std::min<uint32_t>(255, ((src >> shift) & 0xFF) + ((under >> shift) & 0xFF)) << shift;
+  if (blend == PixelBlend::Alpha) return scalePixel(dst, uint32_t(sa));
+  // Invert only changes what is there: the source gives no colour and adds no coverage.
+  bool invert = blend == PixelBlend::Invert;
+  int alpha = invert ? da : (sa * 255 + da * (255 - sa) + 127) / 255;
+  uint32_t out = uint32_t(alpha) << 24;
+  // Each channel is the source where it lies alone, the destination where it lies alone, and the
+  // overlap. For example, multiply of 0xFF808080 over 0xFFFF8000 gives 0xFF804000.
+  for (int shift = 0; shift < 24; shift += 8) {
+    int s = int((src >> shift) & 0xFF), d = int((dst >> shift) & 0xFF);
+    int sum = (invert ? 0 : s * (255 - da)) + d * (255 - sa) + overlap(blend, s, sa, d, da);
+    out |= uint32_t(std::min(alpha, (sum + 127) / 255)) << shift;
+  }
   return out;
 }
 
@@ -418,17 +578,19 @@
   Matrix m = matrixArg(vm, arg(a, c, 1));
   ColorTransform cx = colorTransformArg(vm, arg(a, c, 2));
   Value blend = arg(a, c, 3);
-  std::string mode = blend.isNullish() ? "normal" : vm.toString(blend);
+  PixelBlend mode = blend.isNullish() ? PixelBlend::Normal : blendNamed(vm.toString(blend));
   IRect clip{0, 0, d.width, d.height};
   if (!arg(a, c, 4).isNullish()) clip = rectArg(vm, arg(a, c, 4));
-  // The layer starts fully transparent. Uncovered areas leave the destination unchanged under
-  // normal and erase, but are cleared under alpha.
+  // Smoothing concerns a BitmapData source only; display objects follow the quality.
+  bool smooth = vm.toBoolean(arg(a, c, 5));
+  // The layer starts fully transparent. Uncovered areas are cleared under alpha and leave the
+  // destination unchanged under the other modes.
   std::vector<uint32_t> layer(size_t(d.width) * d.height, 0);
   // A BitmapData source is sampled here directly, skipping pd, so it needs its own disposed check.
   auto* from = source.isObject() ? dynamic_cast<PixelsData*>(source.o->host.get()) : nullptr;
   if (from) {
     if (from->disposed) vm.throwError("ArgumentError", 2015, "Invalid BitmapData.");
-    sampleBitmap(*from, m, layer.data(), d.width, d.height);
+    sampleBitmap(*from, m, smooth, layer.data(), d.width, d.height);
     // The colour transform costs a pass only when it is not the identity.
     if (!cx.isIdentity())
       for (auto& px : layer) px = transformed(px, cx);
